Section 5 of the report charts each side's volume per day and product, but the only totals it writes out cover all products together. A reader who wants to know how much of one product a side delivered over the dump's days has to estimate it from the bars. For each side with deliveries, please list every product's number of deliveries, litres and amount over those days, in both report languages, after the price changes. Where some deliveries have no valid product, say how many, so that the list can be reconciled with the side's total number of deliveries.

AddDays already has the data for this. It loops over the per-day groups that TotalsBy returns and adds up deliveries, faults and volume for the side. Each PeriodTotals also carries a products vector with the deliveries, volume and amount of each product on that day, but the loop never reads it. The split by product therefore reaches the reader only through the chart, which shows volume per day and product as bars. A bar gives a rough size for one day, not a figure for the whole period, and the amount is not added up in this loop at all.

The remedy is to sum day.products in the same loop and write the result as a table. I could call TotalsBy again or walk side.events() with Figures, but either would repeat work that is already done. Walking the events would also make me restate the rule about which flagged values count. Reusing the day groups means that the table and the summary line come from the same figures and follow the same rule.

The sums go into a std::map keyed by product id. A day lists only the products delivered on that day, so two days can hold different lists, and adding them up by position in the vector would mix products. The map matches them by id and also yields the rows in ascending id order, which is the order PeriodTotals documents for a single day. Volume and amount stay whole hundredths until HundredthsText turns them into text, as the comment above the counters already requires for volume, so no rounding error enters.

Take a side with two days. On the first day product 1 has 2 deliveries of 30.00 litres for 210.00 in all, and product 2 has 1 delivery of 40.50 litres for 303.75. On the second day product 1 has 1 delivery of 10.00 litres for 70.00. Today the loop ends with deliveries at 4 and volume at 8050, and nothing it keeps tells the two products apart. With the table, product 1 gets a row with 3, 40.00 and 280.00, and product 2 a row with 1, 40.50 and 303.75.

The edge case that matters is a delivery whose product cell is flagged. The header of PeriodTotals says that such a delivery is in none of the products, yet it still counts in the day's deliveries. If the example had a fifth delivery of that sort, the side's count would be 5 while the rows add up to 4, and a careful reader would suspect a mistake. I therefore pass the side's delivery count to the helper, subtract what the rows hold, and write a note with the difference, here 1. If every product is flagged, there are no rows, so the table is left out and the note stands alone. A side with only faults or debug records has neither products nor deliveries, so it gets neither block.

I put the new blocks after the price changes and before the note on unplaced records. The price table keeps its place after the chart, and the order of the existing blocks does not change. The writing goes into a small helper in an unnamed namespace, because AddDays is already long and the helper needs only the document, the sums and the count. No header has to change. The four columns take 0.25 of the width each, because the widths of a Table must add up to 1. The two comments that describe what the section contains have to mention the products as well.

Since the document gains blocks, any test that compares the whole block list of a report with deliveries would need a look; one that searches for a particular text or table probably does not. New tests should pin down a product that is missing on one of the days, the ascending order of the rows, and the wording in both languages. They should also cover a flagged product, where the note's number plus the rows' deliveries equals the side's count, and a side with faults only, which gains no block.

@@ -1,5 +1,6 @@
 // The days: each side's chart (drawn by the timeline's painter where the document is laid out),
-// the price changes, and what the chart cannot place.
+// the price changes, each product's totals, and what the chart cannot place.
+#include <map>
 #include <string>
 
 #include "moment.h"
@@ -10,9 +11,41 @@
 
 namespace vesk::report {
 
+namespace {
+
+// A side's figures over all its days, by product id.
+using ProductTotals = std::map<std::int64_t, timeline::ProductFigures>;
+
+// Writes a row per product, and how many of the side's `deliveries` are in no row because their
+// product is flagged: without that note the rows would not add up to the side's total.
+void AddProducts(Document& document, const ProductTotals& products, std::uint64_t deliveries) {
+  const Language language = document.language;
+  Table table;
+  table.columns = {std::string(Say(language, {"油品", "Product"})), std::string(Say(language, {"交易笔数", "Deliveries"})),
+                   std::string(Say(language, {"升数", "Litres"})), std::string(Say(language, {"金额", "Amount"}))};
+  table.widths = {0.25, 0.25, 0.25, 0.25};
+  std::uint64_t listed = 0;
+  for (const auto& [product, total] : products) {
+    listed += total.deliveries;
+    table.AddRow({std::to_string(product), std::to_string(total.deliveries), HundredthsText(total.volume),
+                  HundredthsText(total.amount)});
+  }
+  if (!products.empty()) document.Add(std::move(table));
+  if (deliveries > listed) {
+    document.Add(Paragraph::Style::Note,
+                 std::to_string(deliveries - listed) +
+                     std::string(Say(language, {" 笔交易的油品无效，只计入图上方的合计。",
+                                                " deliveries have no valid product and count only in the side's "
+                                                "totals above the chart."})));
+  }
+}
+
+}  // namespace
+
 // Writes section 5, side by side: a line of totals, a chart, a table of price changes if there are
-// any, and a note on records without a valid date-time. TotalsBy groups a side's events into days,
-// and the groups are added up for the summary line. Nothing is drawn here: the chart enters the
+// any, the totals of each product, and a note on records without a valid date-time. TotalsBy groups
+// a side's events into days, and the groups are added up for the summary line and per product.
+// Nothing is drawn here: the chart enters the
 // document as an index into the timelines argument, so the caller must keep that vector in the
 // same order for the layout.
 void AddDays(Document& document, const std::vector<timeline::SideTimeline>& timelines) {
@@ -38,10 +71,19 @@
     std::uint64_t deliveries = 0;
     std::uint64_t faults = 0;
     std::int64_t volume = 0;
+    ProductTotals products;
     for (const timeline::PeriodTotals& day : days) {
       deliveries += day.deliveries;
       faults += day.faults;
       volume += day.volume;
+      // A day lists only the products delivered on it, so they are matched by id, not by position.
+      for (const timeline::ProductFigures& figures : day.products) {
+        timeline::ProductFigures& total = products[figures.product];
+        total.product = figures.product;
+        total.deliveries += figures.deliveries;
+        total.volume += figures.volume;
+        total.amount += figures.amount;
+      }
     }
     document.Add(Paragraph::Style::Body,
                  timeline::DateText(days.front().start) + " – " + timeline::DateText(days.back().start) + std::string(Say(language, {"：", ": "})) +
@@ -71,6 +113,7 @@
       }
       document.Add(std::move(prices));
     }
+    AddProducts(document, products, deliveries);
     if (!side.unplaced().empty()) {
       document.Add(Paragraph::Style::Note,
                    std::to_string(side.unplaced().size()) +
